The tempo strip's tests say too little about clicks that land near or below the lowest tempo of 4. Check the points right around the place of that tempo with the default centre. Also check clicks, and tempos of zero or below set directly, with the lowest centre tempo, where the floor lies elsewhere on the strip. Otherwise a misplaced pointer or a wrong cut-off could go unnoticed.

The click cases jump from x 60, which gives tempo 10, straight to x 0, where the computed tempo of -110 is stored as 4 and the pointer goes to 57. So the table proves that a far-off click ends at the floor, but it says nothing about where the floor begins. A strip that raised the floor too early, for instance by turning every computed tempo below 8 into 4, would still satisfy the cases at 60 and 0.

The points around 57 close that gap. In this outer zone each point is worth two beats per minute, so around centre 60 a click at 58 gives 6, a click at 57 gives exactly 4, and a click at 56 computes 2, which must be stored as 4 with the pointer back at 57. Under the present table none of these three inputs is tried. With the new cases, the faulty strip that cuts off below 8 fails at 58, because it returns 4 where 6 is expected.

The second weakness is that 57 is the place of tempo 4 only while the centre is 60. The strip allows a centre as low as 10, and there the floor is just 6 below the centre. That distance falls in the zone where a point is a quarter of a beat per minute, so tempo 4 lies 24 points left of x 140, at 116. A strip that always sent a floored pointer to 57 would pass the case at 0 in the present table. With the lowest centre, a click at 0 computes -160 and must leave the tempo at 4 and the pointer at 116, so that mistake shows.

I give the low centre its own test instead of adding a centre column to the existing table, because the existing rows would then all need a value that has no bearing on what they check. The new test uses the same row layout of x, tempo and pointer. It tries 120, which is still above the floor at tempo 5, then 116, which is exactly on it, and then 100 and 0, which compute 0 and -160. I take the centre from `MetronomeStrip::lowestCentreTempo`, but I write the expected tempos and positions as plain numbers, so the test does not repeat the mapping it is meant to check.

A tempo can also reach the strip through `setMetronomeTempo` without any click, so the same test sets 0 and -20 directly and expects 4 at 116 for both. Each input gets a new strip, whose pointer starts at 150, so a pointer that fails to move cannot pass by accident. I stick to finite values here, since they have a clear place in the documented rule that the tempo is at least 4. The strip itself needs no change, because these expectations follow from its documented zones and floors.

@@ -32,6 +32,10 @@
         {100.0f, 50.0f, 100.0f},
         {80.0f, 30.0f, 80.0f},
         {60.0f, 10.0f, 60.0f},
+        // Around the place of the floor: 6 is still above it, 4 is on it, and 2 is raised to it.
+        {58.0f, 6.0f, 58.0f},
+        {57.0f, 4.0f, 57.0f},
+        {56.0f, 4.0f, 57.0f},
         // -110 is stored as 4, whose place is 57.
         {0.0f, 4.0f, 57.0f},
         {180.0f, 65.0f, 180.0f},
@@ -65,6 +69,38 @@
                 continue;
             EXPECT_NEAR(strip.calcXFromTempo(strip.calcTempoFromXPos(x)), x, 1.0e-3) << centre << " " << x;
         }
+    }
+}
+
+TEST(MetronomeStrip, TheFloorHasItsOwnPlaceAroundTheLowestCentre)
+{
+    // Around centre 10 the floor of 4 is only 6 below the centre. At a quarter per unit of x that
+    // is 24 left of the centre zone, so its place is 116.
+    struct Case {
+        float x;
+        float tempo;
+        float pointer;
+    };
+    const Case cases[] = {
+        {120.0f, 5.0f, 120.0f},
+        {116.0f, 4.0f, 116.0f},
+        // These map to 0 and -160.
+        {100.0f, 4.0f, 116.0f},
+        {0.0f, 4.0f, 116.0f},
+    };
+    for (const Case& c : cases) {
+        MetronomeStrip strip;
+        strip.changeCentreTempo(MetronomeStrip::lowestCentreTempo);
+        EXPECT_FLOAT_EQ(strip.click(c.x), c.tempo) << c.x;
+        EXPECT_FLOAT_EQ(strip.xPos(), c.pointer) << c.x;
+    }
+    // The same holds for a tempo that does not come from a click.
+    for (const float tempo : {0.0f, -20.0f}) {
+        MetronomeStrip strip;
+        strip.changeCentreTempo(MetronomeStrip::lowestCentreTempo);
+        strip.setMetronomeTempo(tempo);
+        EXPECT_FLOAT_EQ(strip.tempo(), 4.0f) << tempo;
+        EXPECT_FLOAT_EQ(strip.xPos(), 116.0f) << tempo;
     }
 }
 
